The remove-directory benchmark only ever times trees of empty files, so it says nothing about removing files that hold data, where the file system also has blocks to free. Let whoever runs it choose how many bytes each file holds by setting VYN_BENCH_FILE_BYTES, up to 1,048,576. Files stay empty when it is unset. A value that is not a whole number in that range should end the run with a clear message before anything is built or removed. A tree whose files cannot be written in full must also stop the run with an error, not be timed.

The innermost loop of buildTree constructs a temporary std::ofstream for each path and lets it go at once. That creates the file and writes nothing, so each file in both trees is empty. Removing such a tree costs directory entries and inodes, but there are no data blocks to release. Directories that people really delete hold files with content, and the comparison between the service and `rm -rf` currently has no way to cover them.

I want the size to be a setting, not a new default. The empty tree is a sensible measure of pure traversal and unlinking, and figures taken today should stay comparable with later ones. The program already takes its work folder from the environment variable VYN_BENCH_WORK, so a second variable, VYN_BENCH_FILE_BYTES, fits how it is already run. When the variable is unset, the text defaults to "0", the content string is empty, and the trees have the same shape and the same empty files as now.

The bytes have to be really written. Growing each file with std::filesystem::resize_file would be shorter, but on most file systems it probably makes a sparse file with no blocks behind it, which would defeat the purpose. So main builds one string of the requested length and buildTree writes it into each file. The existing sync() call after both trees are built stays where it is, so the written data is pushed out before either removal is timed.

Parsing should be strict, because a mistyped size that silently became 0 would give a believable but wrong figure. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports where it stopped. With VYN_BENCH_FILE_BYTES=4096 it consumes the whole text and yields 4096. With "4k" it reads 4 and stops at the k, which is not the end of the text, so the value is refused. An empty value and "-1" are refused as well, because no digits are found at the start. Today all of these settings are simply not read, and the files are empty in each case.

An upper bound is also needed. The content is held in memory once, and an absurd number would end in an uncaught exception from std::string instead of a message. I choose 1,048,576 bytes, which is already generous: at the full size of 100,000 files per tree, even 4096 bytes per file makes 409,600,000 bytes per tree, and both trees are on disk at the same time. The check happens at the top of main, before fs::remove_all touches the work folder, so a refused value leaves the disk as it was.

Writing real data makes a full disk a realistic failure, and the present code ignores the state of the stream. A tree of truncated files would then be timed as if it were complete. I therefore make buildTree return a bool. It closes each stream explicitly, because buffered data may only fail at that point, and checks the stream afterwards. This applies to empty files too: a file that cannot be opened now stops the run, where before it was passed over. That is a visible difference, but a tree with missing files was never a fair measurement.

In main, the two builds become one condition joined by ||, which evaluates from left to right. The tree that is removed first in a round is therefore still built first, and the alternation between rounds is kept. If either build fails, the program names the round on stderr, removes the work folder and returns 1, as it already does for a failed removal. Errors from fs::create_directories still surface as exceptions, as they do now.

A check should run the quick size with the variable unset and confirm that the files are empty, then with 4096 and confirm that each file has exactly that length before removal. The bound deserves both sides: 1048576 is accepted and 1048577 is refused. "4k" and an empty value should print the message, exit with 1 and leave an existing work folder alone.

@@ -1,12 +1,15 @@
 // Times VynDlgServices::RemoveDirectoryW against `rm -rf` on identical trees of
 // 100,000 files in 10,100 folders (quick: 2,000 in 210), built afresh for every
 // round, the two taking turns to go first, and prints the median of each. The trees
-// are built in $VYN_BENCH_WORK, or else the system's temporary folder.
+// are built in $VYN_BENCH_WORK, or else the system's temporary folder. Their files are
+// empty, or hold $VYN_BENCH_FILE_BYTES bytes each (at most 1,048,576) when it is set.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,16 +28,35 @@
 const int foldersPerTop = static_cast<int>(bench::Scaled(100, 20));
 constexpr int filesPerFolder = 10;
 constexpr int rounds = 5;
+constexpr std::size_t maxFileBytes = 1'048'576;
 
-void buildTree(const fs::path& root) {
+// The bytes each file of the trees holds, from $VYN_BENCH_FILE_BYTES: 0 when it is
+// unset, no value when it is not a whole number from 0 to maxFileBytes.
+std::optional<std::size_t> fileBytes() {
+    const char* setting = std::getenv("VYN_BENCH_FILE_BYTES");
+    const std::string text = setting ? setting : "0";
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > maxFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// Every file holds `content`; false when one could not be written whole.
+bool buildTree(const fs::path& root, const std::string& content) {
     for (int top = 0; top < topFolders; ++top) {
         for (int folder = 0; folder < foldersPerTop; ++folder) {
             fs::path directory = root / ("top" + std::to_string(top)) / ("folder" + std::to_string(folder));
             fs::create_directories(directory);
-            for (int file = 0; file < filesPerFolder; ++file)
-                std::ofstream(directory / ("file" + std::to_string(file) + ".txt"));
+            for (int file = 0; file < filesPerFolder; ++file) {
+                std::ofstream out(directory / ("file" + std::to_string(file) + ".txt"));
+                out << content;
+                out.close(); // a full disk may only show here
+                if (!out) return false;
+            }
         }
     }
+    return true;
 }
 
 bool removeWithRm(const fs::path& root) {
@@ -65,6 +87,12 @@
 } // namespace
 
 int main() {
+    const std::optional<std::size_t> bytes = fileBytes();
+    if (!bytes) {
+        std::fprintf(stderr, "VYN_BENCH_FILE_BYTES must be a whole number from 0 to %zu\n", maxFileBytes);
+        return 1;
+    }
+    const std::string content(*bytes, 'x');
     const char* workFolder = std::getenv("VYN_BENCH_WORK");
     fs::path work =
         fs::path(workFolder ? workFolder : fs::temp_directory_path().string()) / "vyn-remove-bench";
@@ -73,8 +101,12 @@
     for (int round = 0; round < rounds; ++round) {
         // Both trees on disk before either goes, built and removed in turns, so that
         // neither meets a warmer cache or a journal still writing the other.
-        buildTree(work / (round % 2 == 0 ? "service" : "rm"));
-        buildTree(work / (round % 2 == 0 ? "rm" : "service"));
+        if (!buildTree(work / (round % 2 == 0 ? "service" : "rm"), content) ||
+            !buildTree(work / (round % 2 == 0 ? "rm" : "service"), content)) {
+            std::fprintf(stderr, "a tree could not be built in round %d\n", round + 1);
+            fs::remove_all(work);
+            return 1;
+        }
         sync();
         double serviceTime = 0, rmTime = 0;
         if (round % 2 == 0) {
